The publication tests can make "Publish All" fail only on the very next commit, so a run that stops after several batches is not covered. A notice that counted just the latest batch instead of the whole run could go unnoticed. We want a test where the third batch of a thousand cards fails, checking the stored cards, the notice, and that pressing again finishes the job.

CommitFailingBackend has one control, failingCommits. While it is above 0, commit takes one off it and returns "unavailable" without calling inner_, so the failure always hits the next commit that arrives. The fixture probably offers a test only one moment to set this counter during a run, the afterPress hook, which runs after the first batch is stored. A failure set there therefore always lands on the second batch. The neighbouring test, which ends with "Published 600 report cards", is such a case: 400 of its 1000 cards are stored before the failure.

That case cannot tell a running total from the size of the last successful batch, because after one batch both are 400. Stopping after two batches separates them: the total is 800 while the last batch is still 400. ReportCardRepository::publishBatchLimit is 400, so 1000 cards should split into 400, 400 and 200, and the commit to refuse is the third one.

I add a second counter, commitsBeforeFailure, which lets that many commits through before failingCommits takes effect. It is consulted only while failingCommits is above 0, so with its default of 0 a test that sets failingCommits alone gets the same refusals as today. The alternative is a hook that runs between all batches, but that would tie the fixture to how the screen schedules its turns. Counting in the backend needs only the order of the commits. The comment above commit says that each commit takes one off failingCommits, which no longer holds once some commits pass first, so it has to describe both counters.

Take failingCommits = 1, set once the first batch is stored. Under the present lines the second commit is refused and 400 cards stay published. With commitsBeforeFailure = 1 set beside it, the second commit finds both counters above 0, lowers commitsBeforeFailure to 0 and goes on to inner_. The third commit then finds only failingCommits above 0, lowers it to 0 and returns the injected error, so 800 cards stay published. Both counters are then at 0, and later commits pass unchanged.

The test should pin the stored count of 800 and the full notice with "800 of 1000 report cards published", since either could be wrong alone. It also checks that failingCommits is back at 0, so that a run which never reaches a third commit is reported as such. The card of school B must stay unpublished after the failure. Before the second press the hook has to be reset, because it would otherwise set the counters again. That press has 200 cards left, so it should end with 1000 published and the notice "Published 200 report cards", which counts the second run alone.

@@ -43,18 +43,22 @@
 class CommitFailingBackend final : public testing::ForwardingBackend {
 public:
     using ForwardingBackend::ForwardingBackend;
-    // While failingCommits is above 0 each commit takes one off it and returns "unavailable"
-    // without reaching the inner database, so a failed batch writes nothing. At 0 the call is
-    // passed on unchanged.
+    // While failingCommits is above 0, the next commitsBeforeFailure commits are still passed on.
+    // After them each commit takes one off failingCommits and returns "unavailable" without
+    // reaching the inner database, so a failed batch writes nothing. With failingCommits at 0 the
+    // call is passed on unchanged.
     PlatformResult<void> commit(const CallerIdentity& caller, const std::vector<DocumentWrite>& writes,
                                 const std::vector<ReadVersion>& reads) override {
-        if (failingCommits > 0) {
+        if (failingCommits > 0 && commitsBeforeFailure > 0) {
+            --commitsBeforeFailure;
+        } else if (failingCommits > 0) {
             --failingCommits;
             return PlatformError(QStringLiteral("unavailable"), QStringLiteral("Injected failure"));
         }
         return inner_->commit(caller, writes, reads);
     }
     int failingCommits = 0;
+    int commitsBeforeFailure = 0;
 };
 
 const AppUser publishingPrincipal{.uid = "u-principal", .role = UserRole::principal, .schoolId = "A"};
@@ -173,6 +177,29 @@
     EXPECT_EQ(notice(screen), "Published 600 report cards");
 }
 
+TEST_F(ReportCardPublication, AFailureAfterTheSecondBatchCountsBothBatchesAndASecondPressEnds) {
+    seedCards(1000);
+    session_.start({});
+    ReportCardListScreen screen(session_.container(), "e1");
+    // The first batch of 400 is stored when this runs. The second one passes and the third fails,
+    // so the notice has to add up two batches instead of giving the size of the last one.
+    afterPress = [&] {
+        failing_->commitsBeforeFailure = 1;
+        failing_->failingCommits = 1;
+    };
+    pressPublishAll(screen);
+    EXPECT_EQ(failing_->failingCommits, 0) << "the third batch is tried and refused";
+    EXPECT_EQ(publishedCount("A"), 800);
+    EXPECT_EQ(publishedCount("B"), 0);
+    EXPECT_EQ(notice(screen),
+              "Error: Failed to publish report cards: unavailable: Injected failure (800 of 1000 report cards "
+              "published)");
+    afterPress = [] {};
+    pressPublishAll(screen);
+    EXPECT_EQ(publishedCount("A"), 1000);
+    EXPECT_EQ(notice(screen), "Published 200 report cards");
+}
+
 TEST_F(ReportCardPublication, AnExaminationWithoutCardsToPublishPublishesNone) {
     seedCards(2);
     session_.start({});
